In FindWritePlace, the step that handles a missing folder repeats itself. The lookup that does not follow links is written out twice with the same arguments, and two separate failures return the same message. Making the folder also sits inline in the walk, which hides its main line. Please simplify this without changing results, messages or which folders get made, so that the two lookups cannot drift apart.

For each name except a "." in the middle, the walk calls fstatat on current with AT_SYMLINK_NOFOLLOW. If the name is missing and is not the last one, the walk makes the folder with mkdirat, calls SyncFolder, tolerates EEXIST, and then calls fstatat again with exactly the same arguments. The second call has to match the first, because the S_ISLNK check right after the block relies on info describing the link itself, whichever call filled it. Today only copying keeps the two calls equal, and the comment that explains the flag stands at the first one only. The mkdirat failure and the second fstatat failure also each have their own return of Reason(here, errno).

I want two small helpers in the anonymous namespace, next to SyncFolder. Examine wraps the fstatat call, so the flag and its explanation exist once. MakeFolder wraps mkdirat, the sync and the EEXIST rule, and answers whether the name can now be examined. The loop then reads as a sequence: examine, stop at a missing last name, otherwise make the folder and examine again. A single helper that does all of this would have to know about last and leaf, which belong to the walk, so I keep that decision in the loop. Retrying by pushing the name back onto pending would also remove the second lookup, but it could repeat if another process keeps removing the folder, and that would change behaviour.

The delicate part is errno, since the messages are built from it. MakeFolder must return straight after a failed mkdirat, with only the comparison to EEXIST in between, so that the caller still reads the value mkdirat set. SyncFolder may disturb errno, but it runs only after a successful mkdirat, and the following Examine sets errno itself if it fails. Joining the two calls with || keeps the order and skips the second lookup when the folder could not be made, as today.

Take /srv/conf/app.ini with /srv present and conf missing. At present fstatat gives ENOENT, mkdirat creates conf with mode 0700, SyncFolder runs on /srv, and the second fstatat fills info. With the helpers, Examine returns false, MakeFolder returns true after the same sync, and the second Examine fills info. If mkdirat fails with EACCES instead, both versions fail with /srv/conf followed by the text for EACCES. If it fails with EEXIST, both skip the sync and examine what is there.

The signature of FindWritePlace stays as it is, so AtomicFile.cpp, which passes it an encoded path and problem, needs no change. A test should pin down that a missing middle folder is created with no access for group or others, that a missing last name is not created, and that an unwritable parent yields a message starting with the path of the folder that could not be made. The EEXIST race is hard to provoke reliably, so I would check that branch by reading it.

@@ -53,6 +53,24 @@
         ::fsync(readable.Get());
 }
 
+// Not following a link lets the link itself be judged before anything it points to is touched. On
+// failure errno holds the reason.
+bool Examine(int folder, const std::string &name, struct stat &info)
+{
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes the folder `name` in `folder`, closed to others. EEXIST means another process made it
+// meanwhile, which counts as success: the caller examines it like one that was there. On failure
+// errno holds the reason.
+bool MakeFolder(int folder, const std::string &name)
+{
+    if (::mkdirat(folder, name.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    SyncFolder(folder);
+    return true;
+}
+
 std::optional<std::string> ReadLink(int folder, const std::string &name)
 {
     std::string target(4096, '\0');
@@ -97,9 +115,7 @@
         struct stat info
         {
         };
-        // Not following a link lets the link itself be judged before anything it points to is
-        // touched.
-        if (::fstatat(current.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!Examine(current.Get(), name, info)) {
             if (errno != ENOENT)
                 return fail(Reason(here, errno));
             // Only the last name may be missing: it is the file to be made.
@@ -107,13 +123,7 @@
                 leaf = name;
                 break;
             }
-            // EEXIST means another process made the folder meanwhile, and it is then examined like
-            // one that was there.
-            if (::mkdirat(current.Get(), name.c_str(), 0700) == 0)
-                SyncFolder(current.Get());
-            else if (errno != EEXIST)
-                return fail(Reason(here, errno));
-            if (::fstatat(current.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!MakeFolder(current.Get(), name) || !Examine(current.Get(), name, info))
                 return fail(Reason(here, errno));
         }
         if (S_ISLNK(info.st_mode)) {
